The RoundToByte test checks three values in one slot, so the first failure hides the results for the others. It also says nothing about NaN, although the header promises 0 for it. Neither RoundToByte nor RoundToInt16 is tested with infinities, or with fractions that lie just outside the range and would round to a whole number beyond it. A mistake there would reach callers as a wrapped or undefined value. Please cover these inputs for both functions, and have each RoundToByte case reported under its own name. The existing expectations must stay.

The roundToByte slot holds three QCOMPARE calls in a row: 2.5 must give 2, 300 must give 255 and -4 must give 0. QCOMPARE returns from the slot when it fails, so a wrong answer for 2.5 means that 300 and -4 are not checked in that run. Someone who breaks both the rounding and the limits therefore learns about the two faults one after the other. The RoundToInt16 checks do not have this problem, because their slot compares value with rounded once per table row.

The larger gap is in the inputs. The NaN row in the RoundToInt16 table carries a comment that explains the danger: NaN compares false with both limits, so a range check by comparisons alone lets it through. The same reasoning applies to RoundToByte, and the header states one rule for both functions, namely that NaN gives 0. Yet roundToByte has no NaN check. If RoundToByte lost its NaN handling, the three present checks would still pass, while the conversion of NaN to an integer would be undefined.

The values near the limits are also missing. The RoundToInt16 rows for the range use 1e9 and -1e9, and the byte checks use 300 and -4. All four lie at least one whole unit outside the range, so even a loosely written limit catches them. The delicate inputs are those where the rounding itself leaves the range. For 255.5 the even neighbour is 256, and converting 256 to a byte wraps to 0. A limit written as "256 or more" stops 300 but lets 255.5 through. Today that mistake passes the test; with a row that expects 255 for 255.5 it fails, and the failure shows 0 against 255.

The lower end needs more care in choosing the value. A half is not enough there: -0.5 lies between -1 and 0, and 0 is the even one, so rounding brings it back into the range. I use -0.6, which rounds to -1 and would wrap to 255 in a byte. For the same reason the 16-bit table gets -32768.6, whose nearest whole number is -32769, and not -32768.5, which rounds to the even -32768. At the top, 32767.5 does serve, because its even neighbour is 32768.

Infinities deserve rows of their own because a NaN guard can easily be too wide. Someone who writes the guard as "not finite gives 0" handles NaN correctly but turns positive infinity into 0. The header says that a value beyond the range takes the nearest end, so positive infinity has to give 32767 or 255, and negative infinity has to give -32768 or 0. For the byte, the lower end and the NaN result are both 0, so only the positive infinity row can expose that mistake there. The 16-bit table exposes it at both ends.

I could simply append more QCOMPARE lines to roundToByte, but that would lengthen the chain in which one failure hides the rest. A roundToByte_data slot gives each value a name in the output and follows the pattern already used for RoundToInt16. The three existing checks become rows with the same values and results; 300 and -4 are written as 300.0 and -4.0 because the value column is a double. The comparison keeps its int cast, since the function returns uint8_t and the column holds int. I also add 3.5, which must give 4, so that simply cutting off the fraction does not pass as rounding to even.

Two things follow from this. The comment at the top says that roundToByte has no table and runs once, which becomes false, so that sentence has to change. The rows also use std::numeric_limits and std::nan, while the only includes at the top are number_text.h and QTest, so I include the standard headers limits and cmath directly and no longer depend on what those two happen to pull in.

All the new expectations come from the comment above RoundToInt16 and RoundToByte in the header: nearest whole number, halves to even, held to the range, NaN gives 0. They ask for no new behaviour, so they should pass against the functions as they stand. If one fails, the function probably departs from its documented contract, and the row should not be adjusted to match.

@@ -1,13 +1,16 @@
 /*
  * Pins down how text is read as a number and how numbers are rounded and written. Qt Test runs
- * each slot once per row of the _data() slot named after it; roundToByte has no table and runs
- * once. LeadingNumber takes as much of the start of a text as makes a number, and 0 if nothing
+ * each slot once per row of the _data() slot named after it, so a failure names its row.
+ * LeadingNumber takes as much of the start of a text as makes a number, and 0 if nothing
  * does, while ReadsAsNumber accepts a text only if all of it is one number. A change to the
  * accepted syntax therefore needs rows in both tables.
  */
 #include "core/common/number_text.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <limits>
 
 class tst_NumberText : public QObject
 {
@@ -20,6 +23,7 @@
     void readsAsNumber();
     void roundToInt16_data();
     void roundToInt16();
+    void roundToByte_data();
     void roundToByte();
     void numberText_data();
     void numberText();
@@ -133,6 +137,12 @@
     // since C++ leaves converting an out-of-range double to an integer undefined.
     QTest::newRow("above range") << 1e9 << 32767;
     QTest::newRow("below range") << -1e9 << -32768;
+    // These two lie less than 1 outside the range, but round to 32768 and -32769.
+    QTest::newRow("rounds past the top") << 32767.5 << 32767;
+    QTest::newRow("rounds past the bottom") << -32768.6 << -32768;
+    // An infinity is beyond the range like any large value; only NaN gives 0.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 32767;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << -32768;
     // NaN compares false with both limits, so a range check by comparisons alone lets it through;
     // 0 is expected.
     QTest::newRow("NaN") << std::nan("") << 0;
@@ -145,13 +155,29 @@
     QCOMPARE(int(RoundToInt16(value)), rounded);
 }
 
+void tst_NumberText::roundToByte_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    // The same rounding to even as in RoundToInt16, with limits of 0 and 255.
+    QTest::newRow("2.5 to even") << 2.5 << 2;
+    QTest::newRow("3.5 to even") << 3.5 << 4;
+    QTest::newRow("above range") << 300.0 << 255;
+    QTest::newRow("below range") << -4.0 << 0;
+    // These round to 256 and -1, which a byte without the limits would wrap to 0 and 255.
+    QTest::newRow("rounds past the top") << 255.5 << 255;
+    QTest::newRow("rounds past the bottom") << -0.6 << 0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 255;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 0;
+    QTest::newRow("NaN") << std::nan("") << 0;
+}
+
 void tst_NumberText::roundToByte()
 {
-    // The same rounding to even, with limits of 0 and 255. The casts give QCOMPARE two operands of
-    // one type.
-    QCOMPARE(int(RoundToByte(2.5)), 2);
-    QCOMPARE(int(RoundToByte(300)), 255);
-    QCOMPARE(int(RoundToByte(-4)), 0);
+    QFETCH(double, value);
+    QFETCH(int, rounded);
+    // The cast gives QCOMPARE two operands of one type.
+    QCOMPARE(int(RoundToByte(value)), rounded);
 }
 
 void tst_NumberText::numberText_data()
